When a work strip is assigned to another channel, parts of the previous channel's state can stay on it. Most mic pre-amp controls take the new channel's value but keep the old flag. Send positions that the new channel has no send for, and the pan, divergence and sub controls of a channel without fields, go to 0 with their old flags still set. Route keys beyond the new channel's own route count keep their old value. The strip should take the mic flags along with the values, and clear those flags and route keys, so that it describes only the channel it now shows.

The work-strip copy has to make a strip describe its new channel, whatever the strip showed before. In these places it does that for values but only partly for flags. PHASE and TRIM in the mic section get a put and a putflag each, while the keyword loop above them, which handles SRCIND, IPHASE, ANALGAIN, PHANTOM and the rest, calls put alone. This matters because a later flag change on a channel's mic member does reach the work strips through that member's own setflag. A strip that already shows the channel is therefore right, and a freshly assigned one is not.

The aux loop has the same fault in its clearing branch. For a position without a send it puts 0 into LEVELS, DESTS and PRES, empties the DESTS text and continues. The branch for an existing send also writes the flags of LEVELS, ONH, PRES and ON, so whatever the former channel left in those four flags survives when the send is missing. The field copy repeats the pattern: with fields equal to 0 it zeroes XPAN, YPAN, DIV and SUB but leaves their flags, which the normal path does write.

Routes fail for a different reason. Both route loops in copyfieldtowork run up to countof(channel, "ROUTE"), so they reach only as many strip elements as the channel has. A strip with more ROUTE elements keeps its old values in the remainder. The worst case is a channel with neither FIELD nor ROUTE, because the loop in the clearing branch then runs zero times and clears nothing.

I add one small helper, putstate, which sets the value and the flag of a target from the same source member. valueof and flagof both answer 0 for a null object, so a null source clears both parts without a second code path. Adding more putflag calls next to each put would also work, but that pairing by hand is how the mic loop and the two clearing branches drifted away from their neighbours.

In the aux loop I drop the separate clearing branch instead of extending it. sub returns null for a null parent, so a missing send gives null members, and the calls that copy a send also clear a position. The exception is the destination name: valueof(dest) is 0 for a missing send, and auxdestname(0) could return the name of a real destination. The text therefore depends on whether send is null, and an absent send still gets an empty string. ON is now also set to 0 for such a position, which is probably the value it already has from the earlier pass over the on keys.

For the routes I count the strip's elements instead of the channel's. In the normal path, an index that the channel lacks gives a null member and so the value 0, and an index that both have copies as before. If the channel has more routes than the strip, the present loop calls put with a null target for the surplus, which does nothing, so stopping at the strip's count loses nothing. In the clearing branch FLDON stays a plain put, because the normal path does not copy a flag for it either.

Take a strip whose PHANTOM is 1 with flag 1, and assign it a channel whose PHANTOM is 1 with flag 0. At present the value is put again and the flag stays 1. With putstate the value is still 1 and the flag becomes 0. Now take a strip with eight ROUTE elements, element 3 set to 1, and a channel without fields or routes. Today routes is 0 and element 3 stays 1; afterwards routes is 8 and element 3 becomes 0.

The extra flag writes go through putflag, so they carry the same origin and SRC_COPY as the existing ones and should not travel back to the channel. The base setflag stores and notifies only when the flag differs, so a strip that is already correct should cause no additional output, provided the strip classes keep to that rule. The order of writes in the aux loop shifts slightly for a missing send, since the DESTS text is now written before PRES. These are different objects, so I expect no effect.

copyfieldtowork is also called on its own by the hold and radio-key behaviours, not only from the full copy. Those callers get the same clearing, which is what they want, since they redraw the field part for the channel the strip shows. No signature changes, so no caller has to be adapted.

Tests should dirty a strip first and then copy. One should set flags on several mic members and check that each equals the channel's flag, in both directions. One should set flags on LEVELS, PRES, ON and ONH at a position beyond the channel's sends and expect 0 together with an empty destination text. A last one should set pan flags and a high ROUTE element, copy a channel without fields, and expect all of them to be 0, with SFTYPE still FIELDTYPE_NONE.

@@ -126,6 +126,12 @@
 void putflag(AOBJECT* target, uint8_t f, AOBJECT* channel) {
   if (target != nullptr) target->setflag(f, copyorigin(channel), SRC_COPY);
 }
+// Sets the value and the flag of the target from the channel's member `from`; a member the
+// channel lacks (null) clears both.
+void putstate(AOBJECT* target, AOBJECT* from, AOBJECT* channel) {
+  put(target, valueof(from), channel);
+  putflag(target, flagof(from), channel);
+}
 void puttext(AOBJECT* target, const char* text) {
   if (target != nullptr) target->changetext(text, SRC_COPY);
 }
@@ -270,26 +276,16 @@
   const int levels = countof(waux, "LEVELS");
   for (int i = 0; i < levels; i++) {
     AOBJECT* send = i < sends ? sub(channel, "AUXSEND", i) : nullptr;
-    if (send == nullptr) {
-      put(sub(waux, "LEVELS", i), 0, channel);
-      put(sub(waux, "DESTS", i), 0, channel);
-      put(sub(waux, "PRES", i), 0, channel);
-      puttext(sub(waux, "DESTS", i), "");
-      continue;
-    }
-    AOBJECT* level = sub(send, "LEVEL");
-    put(sub(waux, "LEVELS", i), valueof(level), channel);
-    putflag(sub(waux, "LEVELS", i), flagof(level), channel);
+    // Without a send every member below is null, which clears the position's values and
+    // flags; its destination name is empty, not that of destination 0.
+    putstate(sub(waux, "LEVELS", i), sub(send, "LEVEL"), channel);
     AOBJECT* dest = sub(send, "DEST");
     put(sub(waux, "DESTS", i), valueof(dest), channel);
     putflag(sub(waux, "ONH", i), flagof(dest), channel);
-    puttext(sub(waux, "DESTS", i), static_cast<const char*>(auxdestname(valueof(dest))));
-    AOBJECT* pre = sub(send, "PRE");
-    put(sub(waux, "PRES", i), valueof(pre), channel);
-    putflag(sub(waux, "PRES", i), flagof(pre), channel);
-    AOBJECT* on = sub(send, "ON");
-    put(sub(waux, "ON", i), valueof(on), channel);
-    putflag(sub(waux, "ON", i), flagof(on), channel);
+    puttext(sub(waux, "DESTS", i),
+            send != nullptr ? static_cast<const char*>(auxdestname(valueof(dest))) : "");
+    putstate(sub(waux, "PRES", i), sub(send, "PRE"), channel);
+    putstate(sub(waux, "ON", i), sub(send, "ON"), channel);
   }
 }
 
@@ -624,11 +620,13 @@
   if (channel == nullptr || strip == nullptr) return;
   const int fields = countof(channel, "FIELD");
   if (fields == 0) {
-    for (const char* keyword : {"XPAN", "YPAN", "DIV", "SUB", "FLDON"}) {
-      put(sub(strip, keyword), 0, channel);
-    }
+    for (const char* keyword : {"XPAN", "YPAN", "DIV", "SUB"}) {
+      putstate(sub(strip, keyword), nullptr, channel);
+    }
+    put(sub(strip, "FLDON"), 0, channel);
     put(sub(strip, "SFTYPE"), FIELDTYPE_NONE, channel);
-    const int routes = countof(channel, "ROUTE");
+    // Counted on the strip: a channel without fields may have no routes either.
+    const int routes = countof(strip, "ROUTE");
     for (int j = 0; j < routes; j++) put(sub(strip, "ROUTE", j), 0, channel);
     return;
   }
@@ -644,13 +642,11 @@
   put(sub(strip, "FLDNO"), first != nullptr ? first->index : sel, channel, SRC_UI);
   const char* pairs[4][2] = {{"XPAN", "XPAN"}, {"YPAN", "YPAN"}, {"DIV", "DIVERGE"}, {"SUB", "SUB"}};
   for (const auto& pair : pairs) {
-    AOBJECT* from = sub(f0, pair[1]);
-    AOBJECT* to = sub(strip, pair[0]);
-    put(to, valueof(from), channel);
-    putflag(to, flagof(from), channel);
+    putstate(sub(strip, pair[0]), sub(f0, pair[1]), channel);
   }
   put(sub(strip, "FLDON"), first != nullptr ? 1 : 0, channel);
-  const int routes = countof(channel, "ROUTE");
+  // Every route key of the strip: those the channel lacks are cleared.
+  const int routes = countof(strip, "ROUTE");
   for (int j = 0; j < routes; j++) {
     put(sub(strip, "ROUTE", j), valueof(sub(channel, "ROUTE", j)), channel);
   }
@@ -684,14 +680,10 @@
   AOBJECT* wmic = sub(strip, "MIC");
   for (const char* keyword : {"SRCIND", "IPHASE", "ANALGAIN", "PHANTOM", "IPAD", "PFL", "OPAD",
                               "LINEIN", "PHLEVEL", "AGC"}) {
-    put(sub(wmic, keyword), valueof(sub(cmic, keyword)), channel);
-  }
-  AOBJECT* phase = sub(channel, "PHASE");
-  put(sub(wmic, "PHASE"), valueof(phase), channel);
-  putflag(sub(wmic, "PHASE"), flagof(phase), channel);
-  AOBJECT* trim = sub(cmic, "TRIM");
-  put(sub(wmic, "TRIM"), valueof(trim), channel);
-  putflag(sub(wmic, "TRIM"), flagof(trim), channel);
+    putstate(sub(wmic, keyword), sub(cmic, keyword), channel);
+  }
+  putstate(sub(wmic, "PHASE"), sub(channel, "PHASE"), channel);
+  putstate(sub(wmic, "TRIM"), sub(cmic, "TRIM"), channel);
 
   copyplugintowork(channel, strip);
   copyauxtowork(channel, strip);
